Removing a category's intro help a second time is not harmless today. Each call of UninstallIntroHelp maps "false" to the web again, and the index adds that name to the web's list once more, so repeated ClearIntroHelp requests make the stored list longer without changing anything. A web whose newest name already marks it as removed should keep its names as they are. If a newer, different name stands above an old mark, the removal should leave a single mark, and it should be the newest name. Whether a web counts as installed, and what reinstalling does, must stay the same.

UninstallIntroHelp gets the web's id, makes sure the category has its index, and then calls Map with kRemovedMark and the id. It never asks what the index already holds for that web. The removal is therefore written every time somebody requests it, whether or not the web is already marked.

This would be harmless if Map were idempotent, but it is so only in one direction. The interface says that a pair mapped already is kept once in the name's set, while the object's list of names gains the name again. That list is the one FirstName and ListNames read, and the whole index is stored as one image. A repeated removal therefore makes the stored data larger and carries no information.

Take a web without any names and run ClearIntroHelp on it three times. Under the present lines its list, newest first, is "false", "false", "false". Under the new lines the first request maps "false", and the other two find that the newest name is already a mark and return. The list stays at the single name "false", and IsIntroHelpInstalled answers false in both versions.

The second case is a mark that lies below a newer name. Suppose the list is "guide", "false", newest first. IsIntroHelpInstalled looks only at the newest name, so this web counts as installed, and a removal has to put a mark on top. The present code gives "false", "guide", "false". The new code unmaps the old mark and then maps a fresh one, which gives "false", "guide". The web is removed either way, but the stale mark is gone.

The rule about which name is a mark, and which mark counts, is at present spread over three functions. ReinstallIntroHelp compares every name with kRemovedMark without regard to case, IsIntroHelpInstalled compares only the newest one, and UninstallIntroHelp compares nothing. Fixing the repeat inside UninstallIntroHelp alone would copy both comparisons into a third place. I prefer a small class in the anonymous namespace, RemovalMarks, that holds the map face and the web's id and offers three operations: IsInForce, Put and TakeAll.

The simplest alternative is to call ReinstallIntroHelp at the start of every removal and then map the name. I reject it because of its failure behaviour. If the web is already removed and Map fails after the unmapping, the web suddenly counts as installed, although the user asked for the opposite. Put avoids this by returning early when a mark is in force. It unmaps old marks only when they have no effect, so a failing Map leaves the web installed, exactly as it was before the request.

SetOnlyName also looks tempting, because it leaves the object with exactly one name. It does so by removing every name of the id, however, and this map can hold names of the web that are not marks. ReinstallIntroHelp takes care to unmap only the marks, so the removal should not destroy the other names either.

A list that already contains several marks with one of them on top is left alone by a further removal. I could trim it, but Unmap takes out one mapping of the name, and the interface does not say which occurrence goes when a name is listed twice. Trimming safely would mean unmapping all of them and mapping one again, which brings back the failure problem above. Such a list does no harm, and TakeAll empties it of marks at the next reinstall.

The spelling needs the same care. The comparison ignores ASCII case, so a web whose newest name is "FALSE" is already removed, and Put leaves that spelling in place. TakeAll still passes each stored spelling to Unmap exactly as it was listed, because the index compares byte for byte. Collecting the marks before the first Unmap call also stays. The interface says that ListNames yields the names as they were when the enumerator was made, but keeping the two steps apart costs nothing and is easier to reason about.

The way each function binds the map does not change. UninstallIntroHelp still uses Create, since a category without an index needs one before a mark can be stored. ReinstallIntroHelp still checks IsBound before touching the map. For that reason RemovalMarks takes a reference to the caller's StringToGuidMapFace and does not construct its own. Put and TakeAll both need a bound map, which their callers guarantee, while IsInForce also works on an unbound one, because FirstName is then empty. The exception handling stays in the exported functions, and a failed Map or Unmap is still reported with REPORT_HRESULT.

In IsIntroHelpInstalled the separate test for an empty name can go. An empty string never equals "false", so IsInForce answers false for a web without names and the function still returns true. The summary page, which asks this function before it shows the help, gets the same answers as today. The header's promise that the newest name decides also holds as written.

A test should pin down the names as well as the installed state, because the state alone was already correct. It should uninstall twice and expect exactly one "false" in ListNames, then reinstall and expect no mark. It should also map "false" and then another name, uninstall, and expect "false" first, the other name second and nothing after it. A third case should start with "FALSE" as the newest name and expect the list to be unchanged after a removal. Reinstalling in the second case should leave only the other name, with the web counting as installed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the removed state of a category's help web as a name in a map, and carries out the URL
  * commands that change it. The functions that read or change the state first get the web's id
- * through WebIdOf and stop when it is GUID_NULL. RunIntroHelpCommand builds on the uninstall and
+ * through WebIdOf and stop when it is GUID_NULL. RemovalMarks decides which names mark a web as
+ * removed and puts them in and out of the map. RunIntroHelpCommand builds on the uninstall and
  * reinstall functions, which report exceptions and do not pass them on.
  */
 #include "pageserver/SchemePages/IntroHelp.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The name that marks a web as removed: written in this spelling, recognised in any case.
 constexpr char kRemovedMark[] = "false";
 
 // The web's id, its entry loaded when none is yet.
@@ -24,6 +26,51 @@
   if (web.webId == GUID_NULL) web.GetEntryID();
   return web.webId;
 }
+
+// The removal marks of one web: those of its names in the map that equal kRemovedMark in any case.
+// Only the newest name decides, so a mark below a newer name of another text has no effect. The
+// map face belongs to the caller and has to outlive this object.
+class RemovalMarks {
+ public:
+  RemovalMarks(StringToGuidMapFace& uris, const GUID& webId) : uris_(uris), webId_(webId) {}
+
+  // Whether the newest name is a mark; false for an unbound map and for a web without names.
+  bool IsInForce() { return EqualsNoCase(uris_.FirstName(webId_), kRemovedMark); }
+
+  // Makes a mark the newest name. A web whose newest name is one already keeps its names as they
+  // are, since Map would add the name to the web's list once more. The map must be bound.
+  void Put() {
+    if (IsInForce()) return;
+    // Marks still listed here lie below a newer name and have no effect. Taking them out first
+    // leaves the web installed, as it was, even when Map fails afterwards.
+    TakeAll();
+    HRESULT hr = uris_.Map()->Map(kRemovedMark, webId_);
+    if (FAILED(hr)) REPORT_HRESULT(hr);
+  }
+
+  // Unmaps every mark and keeps the other names. The map must be bound.
+  void TakeAll() {
+    for (const std::string& mark : List()) {
+      HRESULT hr = uris_.Map()->Unmap(mark.c_str(), webId_);
+      // A failed removal is reported and the loop goes on with the remaining marks.
+      if (FAILED(hr)) REPORT_HRESULT(hr);
+    }
+  }
+
+ private:
+  // The marks exactly as stored ("false" and "FALSE" are different names to the map), collected
+  // before any is unmapped, so the map does not change while it is being listed.
+  std::vector<std::string> List() {
+    std::vector<std::string> marks;
+    StringEnumFace names = uris_.ListNames(webId_);
+    for (std::string name; names.Next(name);)
+      if (EqualsNoCase(name, kRemovedMark)) marks.push_back(name);
+    return marks;
+  }
+
+  StringToGuidMapFace& uris_;
+  const GUID webId_;
+};
 
 // Gives an empty string both when no envelope can be bound and when the call fails. The returned
 // memory must be adopted before the text is read.
@@ -43,8 +90,7 @@
     if (id == GUID_NULL) return;
     StringToGuidMapFace uris;
     if (!uris.Create(guid(ArkID_URIs))) return;
-    HRESULT hr = uris.Map()->Map(kRemovedMark, id);
-    if (FAILED(hr)) REPORT_HRESULT(hr);
+    RemovalMarks(uris, id).Put();
   } catch (...) {
     REPORT_CAUGHT(
         "An undescribed exception was caught Uninstalling Stock Web (Quick Help for Category).");
@@ -57,17 +103,7 @@
     if (id == GUID_NULL) return;
     StringToGuidMapFace uris{guid(ArkID_URIs)};
     if (!uris.IsBound()) return;
-    // The names are collected first and unmapped afterwards, so the map does not change while it
-    // is being listed. Spellings such as "false" and "FALSE" are each unmapped exactly as stored.
-    std::vector<std::string> marks;
-    StringEnumFace names = uris.ListNames(id);
-    for (std::string name; names.Next(name);)
-      if (EqualsNoCase(name, kRemovedMark)) marks.push_back(name);
-    for (const std::string& mark : marks) {
-      HRESULT hr = uris.Map()->Unmap(mark.c_str(), id);
-      // A failed removal is reported and the loop goes on with the remaining marks.
-      if (FAILED(hr)) REPORT_HRESULT(hr);
-    }
+    RemovalMarks(uris, id).TakeAll();
   } catch (...) {
     REPORT_CAUGHT("An undescribed exception was caught reinstalling a stock description web.");
   }
@@ -77,9 +113,8 @@
   const GUID id = WebIdOf(web);
   if (id == GUID_NULL) return false;
   StringToGuidMapFace uris{guid(ArkID_URIs)};
-  const std::string name = uris.FirstName(id);
   // No name at all means nobody removed the web, so it counts as installed.
-  return name.empty() || !EqualsNoCase(name, kRemovedMark);
+  return !RemovalMarks(uris, id).IsInForce();
 }
 
 void RunIntroHelpCommand(UrlArguments& pairs) {
